In vector output, selecting a stock object is recorded only for the null brush and the null pen. Choosing the stock black pen, a stock grey brush or a stock font changes the device context but leaves no trace in the vector file, so whatever is drawn next replays with the previously recorded pen, brush or font. Please have the stock pens, stock brushes and stock fonts recorded in vector mode, using the pen, brush and font records the file already has. The null brush and null pen records must stay exactly as they are, and ids that name no stock object should still write nothing.

OutSelectStockObject treats its two real outputs very differently. In OUT_DC it hands any id to dc.SelectStockObject, so pens, brushes and fonts can all be selected that way. In OUT_VECTOR it compares the id with NULL_BRUSH and NULL_PEN and has no branch for anything else. The comment there says so openly: every other stock id writes nothing to the file.

That silence matters because the vector file is replayed record by record. A pen, brush or font record stays in force until the next one of its kind. If a drawing selects a stock object and no record appears, the replay keeps using the older attribute, while the device context has moved on. The same sequence of calls then describes two different pictures.

Take a solid red brush followed by OutSelectStockObject with BLACK_BRUSH and then a polygon. In vector mode the present code writes "/BRS" and "-1,255,0,0" for the red brush, nothing for the stock brush, and then the polygon, which replays filled in red. With the new code a second "/BRS" follows, carrying style -1 and the stock brush's own colour. For black that is "-1,0,0,0", so the polygon replays black, as it does on the device.

No new kind of record is needed. A stock brush other than the null one is a solid brush, and the brush record already uses -1 for solid. A white or black stock pen is an ordinary pen, which the pen record writes as kind 1, a colour and a width. A stock font is a TFont like any other, so its LOGFONT fits the existing "/SFT" record. Anything that reads these files therefore meets only forms it should already handle.

I take the colours and the pen width from TBrush::Stock and TPen::Stock instead of writing my own table of greys and widths. The platform header declares both, and they are most likely what dc.SelectStockObject uses as well. A local table would be a second definition of the same objects and could drift from the first. The same argument applies to TFont::Stock for the fonts.

The simplest route would be for OutSelectStockObject to call OutSelectPen, OutSelectBrush and OutSelectFont with the stock values. That works for most ids, but not for the null pen: OutSelectPen always writes kind 1, while the null pen needs -2. I would be left with some records going through the public functions and one written by hand. I prefer small file-local writers, PenRecord, BrushRecord and FontRecord, which both the ordinary selections and the stock selection use. Each of the three tags is then written in one place.

Moving the record writing into those helpers must not alter what the ordinary selections produce. PenRecord receives kind 1 from OutSelectPen, together with the caller's colour and width, in the same order as now. BrushRecord receives the style exactly as the caller gave it, so a style that the device branch ignores is still written unchanged. FontRecord keeps the thirteen numbers in LOGFONT field order and the face name on its own text line. The checks for OUT_VECTOR and a non-null file stay in the public functions, ahead of any helper.

The null objects need care, because their records are the ones that drawings already rely on. NULL_BRUSH must go on giving "/BRS" with "-2,0,0,0", and NULL_PEN must go on giving "/PEN" with "-2,0,0,0" and a width of 0. I keep separate branches for both and pass these values literally. Reading them from TPen::Stock would make the output depend on whatever colour and width the platform stores for a pen that never draws.

The ids also need exact bounds. The brushes run from WHITE_BRUSH at 0 up to NULL_BRUSH at 5, so the solid ones are those from 0 to 4. The pens are 6, 7 and 8. The fonts are not one continuous range: 10 to 14 are defined, then 16 and 17, while 9 and 15 name nothing in the platform header. IsStockFont spells that out, so 15, a negative id or any id above 17 falls through every branch and writes nothing, as it does today.

Existing drawings could notice the difference in one way: a vector file now gains records wherever a drawing selects one of these objects. That is the purpose, and nothing else in the file's content should move. Other modes are untouched. OUT_DC still goes straight to the context, and OUT_EXTENT still falls through both branches, which is right because a selection has no size to measure. Any expected vector output kept for comparison still has to be checked for selections of this kind.

The opening comment of the source file describes the shared state and what the attribute calls do in each mode. I add a sentence there saying how a stock object appears in the vector file, and I replace the comment in OutSelectStockObject, since it would otherwise claim that only the null objects produce records. The helper comments explain the -2, -1 and 1 codes, because those numbers now travel as arguments.

A test should write to a temporary file in OUT_VECTOR and compare the bytes. It should pin BLACK_BRUSH as a solid brush record, BLACK_PEN as kind 1 with the width that TPen::Stock reports, and SYSTEM_FONT as the same bytes that OutSelectFont writes for TFont::Stock(SYSTEM_FONT). It should also hold NULL_BRUSH and NULL_PEN to their present records and check that id 15 leaves the file empty. Finally, a call with a null file and one in OUT_EXTENT should both pass without writing anything.

@@ -5,7 +5,8 @@
  * of range cannot overflow. Two pieces of state are shared across calls: PathPointCount, which the
  * path functions maintain, and kvx::LayerBkColor, which lets OutGetBkColor answer when no device
  * context is in use. Attribute and path calls write nothing in OUT_EXTENT, and the device-only
- * calls act only in OUT_DC.
+ * calls act only in OUT_DC. In the vector file a stock object appears as the pen, brush or font
+ * it stands for.
  */
 #include "render/output.h"
 
@@ -41,6 +42,39 @@
 // (94,44,106,56).
 void Square(TRect* extent, const TPoint& p, int penWidth) {
     UniteExtent(extent, Inflated(p.x, p.y, p.x, p.y, Inflation(penWidth)));
+}
+
+// The "/PEN" record: kind 1 is a pen that draws, -2 the null pen; the width has its own line.
+void PenRecord(FILE* file, int kind, const TColor& colour, int width) {
+    kvx::Tag(file, "/PEN");
+    kvx::Colour(file, kind, colour);
+    kvx::Number(file, width);
+}
+
+// The "/BRS" record: style -2 is no fill, -1 solid, 0..5 hatched.
+void BrushRecord(FILE* file, int style, const TColor& colour) {
+    kvx::Tag(file, "/BRS");
+    kvx::Colour(file, style, colour);
+}
+
+// The "/SFT" record: thirteen numbers in LOGFONT field order, and then the face name on its own
+// text line.
+void FontRecord(FILE* file, const TFont& font) {
+    LOGFONT lf;
+    font.GetObject(lf);
+    kvx::Tag(file, "/SFT");
+    for (int v : {int(lf.lfHeight), int(lf.lfWidth), int(lf.lfEscapement), int(lf.lfOrientation),
+                  int(lf.lfWeight), int(lf.lfItalic), int(lf.lfUnderline), int(lf.lfStrikeOut),
+                  int(lf.lfCharSet), int(lf.lfOutPrecision), int(lf.lfClipPrecision),
+                  int(lf.lfQuality), int(lf.lfPitchAndFamily)})
+        kvx::Number(file, v);
+    kvx::TextLine(file, lf.lfFaceName, LF_FACESIZE);
+}
+
+// The stock font ids are 10 to 14, 16 and 17; 15 names no object.
+bool IsStockFont(int id) {
+    return (id >= OEM_FIXED_FONT && id <= DEVICE_DEFAULT_FONT) || id == SYSTEM_FIXED_FONT ||
+           id == DEFAULT_GUI_FONT;
 }
 
 }  // namespace
@@ -232,9 +266,7 @@
     if (mode == OUT_DC) {
         dc.SelectObject(TPen(colour, width, PS_SOLID));
     } else if (mode == OUT_VECTOR && file) {
-        kvx::Tag(file, "/PEN");
-        kvx::Colour(file, 1, colour);
-        kvx::Number(file, width);
+        PenRecord(file, 1, colour, width);
     }
 }
 
@@ -249,8 +281,7 @@
         else if (style >= HS_HORIZONTAL && style <= HS_DIAGCROSS)
             dc.SelectObject(TBrush(colour, style));
     } else if (mode == OUT_VECTOR && file) {
-        kvx::Tag(file, "/BRS");
-        kvx::Colour(file, style, colour);
+        BrushRecord(file, style, colour);
     }
 }
 
@@ -258,15 +289,20 @@
     if (mode == OUT_DC) {
         dc.SelectStockObject(id);
     } else if (mode == OUT_VECTOR && file) {
-        // Only the null brush and the null pen produce records; every other stock id writes
-        // nothing to the file.
-        if (id == NULL_BRUSH) {
-            kvx::Tag(file, "/BRS");
-            kvx::Colour(file, -2, TColor(0));
+        // A stock object is written as the ordinary record of its kind, so that a replay does not
+        // go on with the object selected before it. An id that names no stock object writes
+        // nothing.
+        if (id >= WHITE_BRUSH && id <= BLACK_BRUSH) {
+            BrushRecord(file, -1, TBrush::Stock(id).GetColor());
+        } else if (id == NULL_BRUSH) {
+            BrushRecord(file, -2, TColor(0));
+        } else if (id == WHITE_PEN || id == BLACK_PEN) {
+            const TPen pen = TPen::Stock(id);
+            PenRecord(file, 1, pen.GetColor(), pen.GetWidth());
         } else if (id == NULL_PEN) {
-            kvx::Tag(file, "/PEN");
-            kvx::Colour(file, -2, TColor(0));
-            kvx::Number(file, 0);
+            PenRecord(file, -2, TColor(0), 0);
+        } else if (IsStockFont(id)) {
+            FontRecord(file, TFont::Stock(id));
         }
     }
 }
@@ -275,18 +311,7 @@
     if (mode == OUT_DC) {
         dc.SelectObject(font);
     } else if (mode == OUT_VECTOR && file) {
-        LOGFONT lf;
-        font.GetObject(lf);
-        kvx::Tag(file, "/SFT");
-        // Thirteen numbers follow in LOGFONT field order, and then the face name on its own text
-        // line.
-        for (int v : {int(lf.lfHeight), int(lf.lfWidth), int(lf.lfEscapement),
-                      int(lf.lfOrientation), int(lf.lfWeight), int(lf.lfItalic),
-                      int(lf.lfUnderline), int(lf.lfStrikeOut), int(lf.lfCharSet),
-                      int(lf.lfOutPrecision), int(lf.lfClipPrecision), int(lf.lfQuality),
-                      int(lf.lfPitchAndFamily)})
-            kvx::Number(file, v);
-        kvx::TextLine(file, lf.lfFaceName, LF_FACESIZE);
+        FontRecord(file, font);
     }
 }
 
